When the mirror is finished, the napkin comes to rest half its height above its usual spot, and it can also stay squashed there or after being put down mid-pulse. It should hang at its rest point by its top edge, at full scale, both times, so the closing picture looks right.

The napkin goes home from two places that disagree. In `returnHeldPiece` the code stops its actions, sets the anchor to `{0.5f, 1.0f}` and moves it to `design(kNapkinRest)`. In `complete` it stops the actions and runs the same kind of move, but leaves the anchor alone. Wiping probably drags the napkin by its centre, which would explain why `returnHeldPiece` has to restore the top anchor. So at completion the centre of the napkin lands on `kNapkinRest` instead of its top edge. The second fault is shared: `stopAllActions()` leaves each property at its current value, and a held napkin is probably pulsing in width, so it keeps whatever `scaleX` it had at that moment.

Take a napkin 200 points tall in a 1024 x 768 window, with R as the y of `kNapkinRest`, finishing with a centred anchor and a `scaleX` of 0.95. Today it settles between R - 100 and R + 100 and stays at 0.95. With the new lines it settles between R - 200 and R, at scale 1. A lift at the same point of the pulse already gives the right height today but also keeps 0.95; it too ends at 1.

I could add the missing anchor call to `complete` and a scale reset to both places, but two hand-kept copies of the same steps are how they drifted apart. A small helper, `hangNapkin`, does all four steps and takes the duration, so completion keeps its 0.1 s and a lift keeps its 0.2 s. It needs only the node, so it can sit in the anonymous namespace without touching the class declaration. I use `setFullScale` rather than a plain scale of 1 because the window may not be 1024 x 768. The spray bottle probably keeps a leftover scale in the same way, but it has no anchor problem, so I leave it as a separate matter.

The scale snaps back instead of easing, which should hardly show during such a short move. The move's target is unchanged, so a check on the resting position still holds; that is also why such a check misses this fault. A test should finish the mirror partway through a pulse, let the move end, and compare the napkin's anchor and both scales with `{0.5f, 1.0f}` and `fullScale()`. The same scale check belongs after an ordinary lift.

@@ -85,6 +85,15 @@
     &touch_dumy_mirror5,  &touch_dumy_mirror6,  &touch_dumy_mirror7,  &touch_dumy_mirror8,
     &touch_dumy_mirror9,  &touch_dumy_mirror10, &touch_dumy_mirror11, &touch_dumy_mirror12,
     &touch_dumy_mirror13, &touch_dumy_mirror14};
+
+// Hangs the napkin back at its rest point in `seconds`: by its top edge, and at
+// full scale whatever moment of its pulse it was in.
+void hangNapkin(engine::Node* napkin, float seconds) {
+    napkin->stopAllActions();
+    napkin->setAnchorPoint({0.5f, 1.0f});
+    tidytot::setFullScale(napkin);
+    napkin->runAction(engine::moveTo(seconds, design(kNapkinRest)));
+}
 
 }  // namespace
 
@@ -341,8 +350,7 @@
     if (progress_bar) progress_bar->setPercentage(100);
     napkin_state = 2;
     held.release();
-    napkin->stopAllActions();
-    napkin->runAction(engine::moveTo(0.1f, design(kNapkinRest)));
+    hangNapkin(napkin, 0.1f);
     scheduleLeaving(&SceneLayer::scene_replace, kFinishDelay);
 
     engine::audio().playEffect("wow it's so clean.mp3");
@@ -378,9 +386,7 @@
         clearStrokeCounts();
     }
     if (tool == kNapkinTool && napkin_state == 1) {
-        napkin->stopAllActions();
-        napkin->setAnchorPoint({0.5f, 1.0f});
-        napkin->runAction(engine::moveTo(0.2f, design(kNapkinRest)));
+        hangNapkin(napkin, 0.2f);
         napkin_state = 0;
         engine::audio().stopAllEffects();
         clearStrokeCounts();
